`Blink::create` accepts a negative blink count, or more blinks than the duration has frames to show, without a word. The node then blinks fewer times than asked, and the mistake is hard to trace. Creating such a blink should print a message to stderr giving the rejected numbers and the reason. Copying the action should not repeat it. The returned action and its playback must stay as they are.

`Blink::create` stores whatever it receives: it sets the duration, copies `blinks` into `blinks_`, and returns the autoreleased action. Nothing compares the two arguments, although they depend on each other. A duration becomes whole frames at 60 per second, and each blink takes an equal slice of it, with the other visibility in the first half and the node's own in the second. A blink therefore needs at least two frames, one for each state. Since the blink also ends on the node's own visibility, no more than `frames / 2` blinks can show.

Take `Blink::create(0.1f, 10)`. The duration gives 6 frames, so at most 3 blinks can show, yet today the caller gets an ordinary action and no hint. With the check, the same call returns the same kind of action and prints that 10 blinks do not fit in 0.1 s (6 frames) and that at most 3 can show. `Blink::create(1.0f, -2)` is also silent today. It will print that the count -2 is negative and that the node will not blink.

I considered returning null, which the action factories do when their arguments cannot make an action. These arguments still make one that takes its time and leaves the visibility as it was, and a null inside a `Sequence` would either cut the list short or make the whole sequence null. A badly chosen count should not cost the actions around it, so I report and carry on. I also don't want to clamp the count, because that would change what existing calls play. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`; whether it should go through the engine's own log instead still has to be checked.

The check has to run after `setDuration`, because it reads `getFrames()`. Comparing `blinks` with `frames / 2` rather than doubling `blinks` keeps a huge count from overflowing. A count of 0 stays quiet, since asking for no blinks is consistent. A positive count with a duration of 0 is reported with 0 frames, which is accurate. `clone()` currently goes through `create`, so every copy of a bad blink would print the same line again. I let it build the copy directly from `getDuration()` and `blinks_`, so the complaint appears only where the numbers are chosen.

A test should pin the boundary: 3 blinks in 0.1 s print nothing, while 4 blinks in 0.1 s print one line with the limit 3. It should also check that a negative count prints its own message and still returns a non-null action, that a count of 0 is silent, and that cloning a reported blink prints nothing while keeping the duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -92,15 +93,39 @@
 
 FadeOut* FadeOut::clone() const { return create(getDuration()); }
 
+namespace {
+// Says on stderr why a blink cannot show as many blinks as it was asked for. The action is still
+// made, so that a sequence around it keeps its length.
+void reportBlinkCount(float duration, int frames, int blinks) {
+    if (blinks < 0) {
+        std::fprintf(stderr, "Blink: the count %d is negative, the node will not blink\n", blinks);
+        return;
+    }
+    // Each blink needs one frame toggled and one original: 6 frames have room for 3 blinks.
+    int fitting = frames / 2;
+    if (blinks > fitting)
+        std::fprintf(stderr, "Blink: %d blinks do not fit in %g s (%d frames), at most %d can show\n",
+                     blinks, static_cast<double>(duration), frames, fitting);
+}
+} // namespace
+
 Blink* Blink::create(float duration, int blinks) {
     auto* action = new Blink();
     action->setDuration(duration);
     action->blinks_ = blinks;
+    reportBlinkCount(duration, action->getFrames(), blinks);
     action->autorelease();
     return action;
 }
 
-Blink* Blink::clone() const { return create(getDuration(), blinks_); }
+// Does not go through create(), which would report a bad count again for every copy.
+Blink* Blink::clone() const {
+    auto* action = new Blink();
+    action->setDuration(getDuration());
+    action->blinks_ = blinks_;
+    action->autorelease();
+    return action;
+}
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
